On the settings screen, the sound, music and dark mode switches are all built with the same speaker icon on the same grey. Until the controller redraws them, the music and dark mode switches show the wrong picture, and sound shows its "on" icon in its "off" colour.

Build each switch with its own icon and matching colour: sound and music as on, dark mode as off, which is what the controller assumes before it reads the player record. Describe the three switches in one place. Names, positions, click handlers and the looks given to the controller stay the same.

The Switch helper knows only a parent, a name and a horizontal offset. Because it does not know which setting it is building, it paints every background with kSwitchOff and every icon with MenuIcon::SoundOn. The comment beside the icon admits that this is only a starting picture and that the controller has to set the real one. So what the player sees before that redraw is a placeholder, and for two of the three switches it is a picture of a different setting.

The redraw does not happen at build time. GameSettingsMenu applies the stored settings in Start, and the engine runs Start in the frame after activation, not during it. So the placeholder can probably be drawn once, the first time the screen opens. I have not checked the exact order of drawing and hooks in the frame loop. Even if the placeholder never reaches the window, the built screen contradicts itself, and anything that inspects it before Start gets a misleading answer.

Take the music switch. At present it starts with the SoundOn icon on kSwitchOff, which is 0.62, 0.64, 0.70, while its own on look, MusicOn on kCalm, is stored in the controller a few statements later. With the new code it starts with MusicOn on kCalm, which is 0.26, 0.56, 0.86. The dark mode switch goes from the same speaker on grey to MenuIcon::Sun on kGold, which is its off look. The sound switch keeps the SoundOn icon, but its background changes from grey to kGood, so its icon and colour finally describe the same state.

The right values already exist in the builder, but they arrive too late: Switch is called first, and the icons and colours are assigned to the controller afterwards. The cause is therefore the split between building a switch and describing it. I want the description to exist before the switch is built, and both the helper and the controller to be fed from it.

The smallest fix would be to give Switch two more parameters, a starting icon and a starting colour. I decide against it, because each call would then repeat an icon and a colour that the assignments below it state again, and the two copies could drift apart. Calling UpdateButton on each switch from the builder would also work, but it would paint a wrong look first and then correct it, and it would still need the values twice.

Instead I describe the switches in a constexpr table, kSwitches. A SwitchLook holds the icon and colour of one state, together with pointers to the GameSettingsMenu members that keep them. A SwitchSpec holds the object name, the offset, the click handler, the member for the button, both looks, and the state the switch starts in. Pointers to members suit this because the controller has separate public fields for each setting, such as _soundOnIcon and _musicOnIcon, and those fields have to stay as they are. The compiler also checks their types, so a colour cannot be stored in an icon field.

The starting state needs a choice, because the builder has no view of the player record here. I take the controller's own initial values: _soundMuted, _musicMuted and _darkModeOn are all false, which means sound on, music on and dark mode off. The table states this through startsOn. A player who has muted the sound therefore still gets the on look until the controller applies the record, but that is now a coherent look of the right switch. Reading the record in the builder would duplicate what the controller does in Start, so I leave that there.

The caption under each switch stays empty at construction, as it is today. Its wording belongs to the controller, and guessing it in the builder would introduce a second source for that text. The task is about the picture and the colour, so the line that creates TextBottom does not change.

The wiring becomes one loop over kSwitches. For each entry it builds the switch, binds the handler to the Button on the same object, stores the ButtonIcon in the controller and copies both looks. The table lists sound, music and dark mode in that order, so the siblings under ButtonIconGroup are created in the same order as before. The names ButtonSound, ButtonMusic and ButtonDarkMode and the offsets of -170, 0 and 170 carry over unchanged, which matters for any lookup by path.

The looks handed over also keep their values. Sound and music still share kSwitchOff as their off colour, and dark mode still uses the moon on kDarkModeOn and the sun on kGold. Only the role of kSwitchOff as a universal starting colour disappears, so its comment has to change, and so does the sentence at the top that says the switches start out looking alike. The remark that a sun on gold stands for the light scheme moves to the table, next to the value it explains.

The main risk in a table like this is pairing a value with the wrong member, for example writing the music off icon into the sound field. The types would not catch that, because both are SpritePtr members. Keeping each value beside its destination inside one SwitchLook makes such a slip easy to see when reading, and a test can settle it.

A useful test builds the screen and, before Start runs, checks that the icon image of each switch is the sprite for SoundOn, MusicOn and Sun respectively, and that the backgrounds are kGood, kCalm and kGold. It should also compare the twelve icon and colour fields on the controller with their expected values, and press each switch once to confirm that the right handler responds. A last check with muted sound stored in the record should show that the controller still replaces the starting look once it starts.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings screen: three switches for sound, music and dark mode, then a column of
- * ordinary buttons. The switches share one helper and start out looking alike; the controller
+ * ordinary buttons. One table describes the switches and the look each starts with; the controller
  * receives them together with an icon and a colour for both states, so it can redraw a switch when
  * its setting changes. The how-to-play button goes to a launcher instead of the controller, and is
  * connected last because the launcher is added after the rest of the screen.
@@ -18,16 +18,55 @@
 
 namespace {
 
-// Shared by sound and music when off, and also the starting colour of a new switch.
+// Shared by sound and music when off.
 constexpr engine::Color kSwitchOff{0.62f, 0.64f, 0.70f, 1};
 constexpr engine::Color kDarkModeOn{0.29f, 0.27f, 0.62f, 1};
 
+// How a switch looks in one of its states, and the controller's fields that keep this look.
+struct SwitchLook {
+    MenuIcon icon;
+    engine::Color color;
+    engine::SpritePtr GameSettingsMenu::*iconField;
+    engine::Color GameSettingsMenu::*colorField;
+};
+
+struct SwitchSpec {
+    const char* name;
+    float offsetX;
+    void (GameSettingsMenu::*clicked)();
+    engine::Ref<ButtonIcon> GameSettingsMenu::*button;
+    SwitchLook on;
+    SwitchLook off;
+    // The state shown until the controller has read the player record; the same as the controller's
+    // own initial values.
+    bool startsOn;
+};
+
+// From left to right.
+constexpr SwitchSpec kSwitches[] = {
+    {"ButtonSound", -170, &GameSettingsMenu::OnSoundClicked, &GameSettingsMenu::_soundButton,
+     {MenuIcon::SoundOn, ui::palette::kGood, &GameSettingsMenu::_soundOnIcon, &GameSettingsMenu::_soundOnColor},
+     {MenuIcon::SoundOff, kSwitchOff, &GameSettingsMenu::_soundOffIcon, &GameSettingsMenu::_soundOffColor},
+     true},
+    {"ButtonMusic", 0, &GameSettingsMenu::OnMusicClicked, &GameSettingsMenu::_musicButton,
+     {MenuIcon::MusicOn, ui::palette::kCalm, &GameSettingsMenu::_musicOnIcon, &GameSettingsMenu::_musicOnColor},
+     {MenuIcon::MusicOff, kSwitchOff, &GameSettingsMenu::_musicOffIcon, &GameSettingsMenu::_musicOffColor},
+     true},
+    // The off state is not grey here: a sun on gold stands for the light scheme, a moon on indigo
+    // for the dark one.
+    {"ButtonDarkMode", 170, &GameSettingsMenu::OnDarkModeClicked, &GameSettingsMenu::_darkModeButton,
+     {MenuIcon::Moon, kDarkModeOn, &GameSettingsMenu::_darkModeOnIcon, &GameSettingsMenu::_darkModeOnColor},
+     {MenuIcon::Sun, ui::theme::kGold, &GameSettingsMenu::_darkModeOffIcon, &GameSettingsMenu::_darkModeOffColor},
+     false},
+};
+
 // A switch: a tinted square with the icon, and its state written below.
-ButtonIcon* Switch(engine::GameObject* parent, const std::string& name, float offsetX) {
+ButtonIcon* Switch(engine::GameObject* parent, const SwitchSpec& spec) {
+    const SwitchLook& start = spec.startsOn ? spec.on : spec.off;
     const engine::Vector2 face{146, 146};
     // The box is 200 high and the face takes the top 146, which leaves 54 below for the state
     // text, 40 high and centred 22 above the bottom.
-    engine::GameObject* object = ui::Box(parent, name, {0.5f, 0.64f}, {offsetX, 0}, {160, 200});
+    engine::GameObject* object = ui::Box(parent, spec.name, {0.5f, 0.64f}, {spec.offsetX, 0}, {160, 200});
     // The builder fetches this component again with GetComponent to attach the click, so a switch
     // without it would have nothing to bind.
     object->AddComponent<engine::Button>();
@@ -37,10 +76,10 @@
     engine::GameObject* shadow = ui::Box(object, "Shadow", {0.5f, 1}, {0, -face.y / 2 - 5}, face);
     ui::RoundedFill(shadow, face, 32, ui::theme::kShadow);
     engine::GameObject* background = ui::Box(object, "Background", {0.5f, 1}, {0, -face.y / 2}, face);
-    button->_bgImage = ui::RoundedFill(background, face, 32, kSwitchOff, true);
-    // The sound icon is only a starting picture, for the music and dark mode switches too; the
-    // controller has to set the real one.
-    button->_iconImage = ui::IconImage(background, "Icon", MenuIcon::SoundOn, {0.5f, 0.5f}, {0, 0}, 84, {1, 1, 1, 1});
+    // Icon and colour come from the same state; the controller replaces both, and fills in the
+    // text, once it knows the stored setting.
+    button->_bgImage = ui::RoundedFill(background, face, 32, start.color, true);
+    button->_iconImage = ui::IconImage(background, "Icon", start.icon, {0.5f, 0.5f}, {0, 0}, 84, {1, 1, 1, 1});
     button->_textBottom = ui::InkLabel(object, "TextBottom", "", 19, {0.5f, 0}, {0, 22}, {172, 40}, true);
     button->_showTextBottom = true;
     return button;
@@ -65,33 +104,17 @@
     controller->_buttonIconGroup = group;
     ui::InkLabel(group, "Hint", "Tap a switch to change it", 24, {0.5f, 0.79f}, {0, 0}, {480, 40}, false, true);
 
-    ButtonIcon* sound = Switch(group, "ButtonSound", -170);
-    ui::OnClick(sound->GetComponent<engine::Button>(), controller, &GameSettingsMenu::OnSoundClicked);
-    controller->_soundButton = sound;
-    // Both looks are handed over in advance, so showing a new state means choosing between stored
-    // values.
-    controller->_soundOnIcon = MenuIcons::Icon(MenuIcon::SoundOn);
-    controller->_soundOnColor = ui::palette::kGood;
-    controller->_soundOffIcon = MenuIcons::Icon(MenuIcon::SoundOff);
-    controller->_soundOffColor = kSwitchOff;
-
-    ButtonIcon* music = Switch(group, "ButtonMusic", 0);
-    ui::OnClick(music->GetComponent<engine::Button>(), controller, &GameSettingsMenu::OnMusicClicked);
-    controller->_musicButton = music;
-    controller->_musicOnIcon = MenuIcons::Icon(MenuIcon::MusicOn);
-    controller->_musicOnColor = ui::palette::kCalm;
-    controller->_musicOffIcon = MenuIcons::Icon(MenuIcon::MusicOff);
-    controller->_musicOffColor = kSwitchOff;
-
-    ButtonIcon* darkMode = Switch(group, "ButtonDarkMode", 170);
-    ui::OnClick(darkMode->GetComponent<engine::Button>(), controller, &GameSettingsMenu::OnDarkModeClicked);
-    controller->_darkModeButton = darkMode;
-    controller->_darkModeOnIcon = MenuIcons::Icon(MenuIcon::Moon);
-    controller->_darkModeOnColor = kDarkModeOn;
-    controller->_darkModeOffIcon = MenuIcons::Icon(MenuIcon::Sun);
-    // The off state is not grey here: a sun on gold stands for the light scheme, a moon on indigo
-    // for the dark one.
-    controller->_darkModeOffColor = ui::theme::kGold;
+    for (const SwitchSpec& spec : kSwitches) {
+        ButtonIcon* button = Switch(group, spec);
+        ui::OnClick(button->GetComponent<engine::Button>(), controller, spec.clicked);
+        controller->*spec.button = button;
+        // Both looks are handed over in advance, so showing a new state means choosing between
+        // stored values.
+        for (const SwitchLook& look : {spec.on, spec.off}) {
+            controller->*look.iconField = MenuIcons::Icon(look.icon);
+            controller->*look.colorField = look.color;
+        }
+    }
 
     ui::PillStyle policy;
     policy.background = ui::palette::kCalm;
